When no part of a major period remains, SubPeriodLord and SubSubPeriodLord can answer with the major lord itself, as if the period had just begun. The remaining fraction is documented as 0..1, so 0 is a legitimate argument, and a value that rounding pushes slightly below 0 means the same moment.

At that point the answer should be the lord of the last sub-period, and within it the lord of the last sub-sub-period. The wrong answer looks like any other lord, so a chart would show it unnoticed. Results elsewhere in a period, including those of PeriodsAtDay, must stay as they are.

WalkSubPeriods starts at the major lord, adds each lord's share of the major period to cumulativeShare, and breaks once that sum is greater than elapsed. If the comparison fails, it moves to NextLord and tries again, for at most kLordCount rounds. The flaw is in the ninth round. When the sum still does not exceed elapsed there, the loop takes one more step before it ends, and the lord after the ninth is the one the walk began with.

That happens at the end of a major period. With a remaining fraction of 0, elapsed is 1.0, and nine shares that together make up one whole period have no reason to exceed 1.0. The shares are years divided by 120.0, most of which have no exact binary form, so the rounded sum can land on 1.0 or just beside it. Which lord comes back therefore depends on rounding, and a sum of 1.0 or less gives the wrong one.

Take major lord 0 with remaining 0. The shares add up to 1.0, the test 1.0 > 1.0 is false, and the last step goes from lord 8 back to lord 0. SubPeriodLord returns 0, the first sub-period, where it should return 8. SubSubPeriodLord makes it worse: it receives lord 0 with a cumulative share of 1.0, computes a remaining fraction of 0 for that lord, walks again and wraps again. It also returns 0, where the correct answer is 7, the ninth lord counted from 8.

The repair belongs in the walk, because the ninth lord has to be the last possible stop. I take the first lord before the loop and allow at most eight steps after it, each taken only while the end reached so far is at or before the position. Whatever the sum does in its last digit, the walk cannot leave the ninth lord. Special handling of remaining == 0 in the two public functions would miss the cases where rounding leaves the sum slightly short of 1, or the argument slightly below 0. A tolerance in the comparison would shift the boundaries between sub-periods, which have to stay where they are.

SubSubPeriodLord also needs to know how much of the sub-period is left, and today it works that out itself from cumulativeShare. If the sum falls short of elapsed, that subtraction goes negative. I prefer to let the walk return the remaining fraction alongside the lord, with a negative distance reported as 0.0. SubSubPeriodLord then only passes both values on, and the second walk ends on its own ninth lord for the same reason as the first.

PeriodsAtDay contains the same loop once more, with days in place of shares. It does not go wrong today: the count is first brought below kCycleDays, and the nine lengths, multiples of 365.25, add up exactly to 43830, so the sum always passes the count. Still, it has the same extra step after the ninth round, and keeping two copies of a loop that has just proved faulty is a poor outcome. I make the walk a small template that takes the length of a lord as a callable, and use it for both. A template parameter lets each caller keep its own arithmetic, division by 120.0 in one and multiplication by kDaysPerYear in the other, so no rounding changes.

Results away from the end must not move. The new condition, end <= position, is the exact opposite of the old break condition for ordinary numbers, and the sums are built in the same order. For major lord 0 and remaining 0.5, the running total in years is 7, 27, 33, 43, 50 and then 68, and 68/120 is the first share above 0.5, so both versions stop at lord 5. For 3000 days into a cycle starting with lord 0, the first period ends at 2556.75, so both stop at lord 1 with 6861.75 of 7305 days ahead.

Two odd inputs deserve a thought. A fraction below 0 makes elapsed greater than 1, and it now gives the last lord instead of the major lord, which is the sensible reading of rounding noise. A NaN fraction fails the new loop condition at once and leaves the major lord, which is also what the old loop arrives at after nine steps.

One comment has to follow. PeriodsAtDay justifies its reduction by saying that a whole cycle or more would walk past the ninth lord. With the new walk it would stop there with nothing remaining, so the reduction is still needed, but for a different reason.

A test should call SubPeriodLord and SubSubPeriodLord with remaining 0 for all nine major lords, and expect the lord before the major one, then the lord before that. A remaining fraction of -1e-12 should give the same answers. Cases at 1 and in the middle of a period would confirm that the rest has not shifted.

@@ -8,21 +8,36 @@
 namespace rizu {
 namespace {
 
+// Where a walk over the lords ends: the lord reached, and the fraction of its
+// own period that is still ahead.
 struct WalkStop {
   int lord = 0;
-  double cumulativeShare = 0;
+  double remaining = 1.0;  // 0 at the very end of the ninth period
 };
 
-// Walks at most nine sub-periods from the major lord until their shares add
-// up past the elapsed fraction of the major period.
+// Walks the nine lords from firstLord until their periods add up past
+// `position`. lengthOf gives the period of a lord in the unit of `position`.
+// The ninth lord is the last stop whatever the sum says: at the very end the
+// rounded sum need not exceed `position`, and one more step would lead back
+// to firstLord.
+template <typename LengthOf>
+WalkStop WalkLords(double position, int firstLord, LengthOf lengthOf) {
+  int lord = firstLord;
+  double length = lengthOf(lord);
+  double end = length;
+  for (int round = 1; round < kLordCount && end <= position; ++round) {
+    lord = NextLord(lord);
+    length = lengthOf(lord);
+    end += length;
+  }
+  const double ahead = end - position;
+  return WalkStop{lord, ahead < 0 ? 0.0 : ahead / length};
+}
+
+// The sub-period that runs once the elapsed fraction of the major period is
+// over; sub-periods start with the major lord itself.
 WalkStop WalkSubPeriods(double elapsed, int majorLord) {
-  WalkStop stop{majorLord, 0.0};
-  for (int round = 0; round < kLordCount; ++round) {
-    stop.cumulativeShare += PeriodYearsOf(stop.lord) / 120.0;
-    if (stop.cumulativeShare > elapsed) break;
-    stop.lord = NextLord(stop.lord);
-  }
-  return stop;
+  return WalkLords(elapsed, majorLord, [](int lord) { return PeriodYearsOf(lord) / 120.0; });
 }
 
 // Month length of the period offset text.
@@ -33,10 +48,8 @@
 int SubPeriodLord(double remaining, int majorLord) { return WalkSubPeriods(1.0 - remaining, majorLord).lord; }
 
 int SubSubPeriodLord(double remaining, int majorLord) {
-  const double elapsed = 1.0 - remaining;
-  const WalkStop stop = WalkSubPeriods(elapsed, majorLord);
-  const double subRemaining = (stop.cumulativeShare - elapsed) / (PeriodYearsOf(stop.lord) / 120.0);
-  return SubPeriodLord(subRemaining, stop.lord);
+  const WalkStop stop = WalkSubPeriods(1.0 - remaining, majorLord);
+  return SubPeriodLord(stop.remaining, stop.lord);
 }
 
 std::string PeriodCodes(int majorLord, int subLord, int subSubLord) {
@@ -51,18 +64,13 @@
 std::string PeriodsAtDay(double days, int cycleStartLord) {
   RequireBounded(days);
   // Bring the count into one cycle from both sides; a count of a whole cycle
-  // or more would otherwise walk past the ninth lord.
+  // or more would otherwise be taken for the end of the ninth lord's period.
   while (days < 0) days += kCycleDays;
   while (days >= kCycleDays) days -= kCycleDays;
-  double c = 0;
-  int k = cycleStartLord;
-  for (int round = 0; round < kLordCount; ++round) {
-    c += kDaysPerYear * PeriodYearsOf(k);
-    if (c > days) break;
-    k = NextLord(k);
-  }
-  const double r = (c - days) / (kDaysPerYear * PeriodYearsOf(k));
-  return PeriodCodes(k, SubPeriodLord(r, k), SubSubPeriodLord(r, k));
+  const WalkStop stop =
+      WalkLords(days, cycleStartLord, [](int lord) { return kDaysPerYear * PeriodYearsOf(lord); });
+  const int subLord = SubPeriodLord(stop.remaining, stop.lord);
+  return PeriodCodes(stop.lord, subLord, SubSubPeriodLord(stop.remaining, stop.lord));
 }
 
 std::string PeriodOffsetText(double diff) {
